StrToFloat, TryStrToFloat and StrToFloatDef treat a well-formed number that is too small for a double, such as "1E-400", as bad input. It fails exactly like "1E400", although it does not exceed the double range and its nearest double is simply zero. Such texts should read as zero and keep their sign, while numbers too large for a double stay refused. StrToBool and TryStrToBool refuse the same tiny numbers today. They should accept them as true, because a number counts as false only when it is really zero.

TryStrToFloat trims the text, checks it with IsFloatSyntax, drops a leading "+" and hands the rest to std::from_chars. Any error code other than std::errc() then becomes std::nullopt. The comment above that test speaks of a value beyond the double range, with 1E400 as its example, so it was clearly written with overflow in mind.

The trouble is that std::from_chars uses one code, std::errc::result_out_of_range, for both ends of the range. "1E400" has no finite double near it, and refusing it is right. "1E-400" lies between zero and the smallest positive double, so its nearest double is zero, yet it is turned away with the same code. The documented contract of StrToFloat names only a value that exceeds the double range as an error, and 1E-400 does not exceed it.

The effect reaches further than one function. StrToFloat raises EConvertError for such a text, and StrToFloatDef silently returns the fallback. The fallback is worse, because a caller who passes 9.5 gets 9.5 for a number that is practically zero. Property values are also set from text through StrToFloat, so a tiny number there stops the assignment.

The error code alone cannot separate the two cases, and on this error std::from_chars leaves its output argument unmodified, so the value tells me nothing either. The information has to come from the text. Looking only at the sign of the written exponent is not enough: a fraction with 400 zeros behind the point and then a 1 has no exponent at all and still underflows, while "0.001E400" has a leading zero but overflows. What counts is the power of ten of the first mantissa digit that is not "0", with the exponent added.

IsFloatSyntax already walks over exactly these parts and then throws everything away except a yes or no. I therefore turn it into ScanFloat, which accepts the same grammar but returns a FloatText with the sign, whether all mantissa digits are zeros, and that power of ten as magnitude. A second scan beside the existing one would repeat the grammar, and the two could drift apart.

I also consider calling std::strtod when std::from_chars reports the range error, since it returns zero or infinity and so distinguishes the cases. It follows the C locale's decimal separator, though, whereas this parser always takes ".", and it needs a terminated copy of the view. Comparing magnitude with zero is simpler and has no such dependency.

The comparison can be that coarse because std::from_chars has already decided that the number is out of range. The largest double is near 1E308 and the smallest positive one near 5E-324, so an out-of-range number has a magnitude far above zero or far below it. A negative magnitude therefore means underflow and a magnitude of zero or more means overflow. I need no exact limit in this code, and the rounding near the smallest double stays with the library.

The exponent digits need some care, because a text may carry any number of them. ScanFloat stops accumulating once the exponent has reached kExponentCap, which is 1E17. The last step before that gives at most a value just under 1E18, so int64_t does not overflow, and no real text has enough mantissa digits to outweigh such an exponent. "1E-99999999999999999999" thus ends up with a strongly negative magnitude, as it should.

For "1E-400" the whole part is "1", so magnitude starts at 0 and becomes -400. Under the present lines TryStrToFloat gives std::nullopt; under the new ones ParseFloat sees the range error, finds -400 below zero and returns 0. For "0.001E400" the first significant digit has power -3, magnitude becomes 397, and the text is refused now as before. "1E400" gives 400 and is refused as well.

The sign deserves a decision. "-1E-400" yields -0.0, because the nearest double to a tiny negative number is negative zero, and std::from_chars also keeps the sign when it reads "-0". The result compares equal to 0, so ordinary comparisons in callers do not notice it.

TryStrToBool is the place where a naive fix would do harm. It uses TryStrToFloat and tests the double against zero, so once "1E-400" reads as 0 it would become false. The rule for booleans is that a number is true unless it is zero, and 1E-400 is not zero; it merely rounds to it. So ParseFloat returns the double together with isZero, which is taken from the mantissa digits, and TryStrToBool asks isZero. For "1E-400" the result goes from refusal to true, while "0E5" remains false because its only mantissa digit is "0".

For texts that convert without a range error, both tests agree: the double is nonzero exactly when some mantissa digit is nonzero, since a nonzero number that rounds to zero is what the library reports as out of range. The words "True" and "False" are still matched first, and "1E400" is still no boolean, because ParseFloat returns nothing for it. The blanks around a number remain allowed, since ParseFloat does the trimming that TryStrToFloat does now.

One point still has to be checked against the toolchain: the standard library must accept subnormal numbers such as "1E-310" as representable. If it reported them as out of range, they would now read as zero instead of being refused. Current implementations probably return the subnormal value, and a test with "5E-324" that expects a result above zero would settle it.

Tests should pin down that "1E-400", "1000E-400" and a long fraction without an exponent read as 0, that "-1E-400" gives a zero for which std::signbit is true, and that StrToFloatDef no longer returns its fallback for them. "1E400", "-1E400" and "0.001E400" must stay refused, as must malformed texts such as ".", "1E" and "1E-". For booleans, "1E-400" should be true, and "0", "-0.0" and "0E-400" should be false.

@@ -4,7 +4,9 @@
  * returns nothing on bad input; the raising form passes that result through OrRaise and the Def
  * forms through value_or, so the variants accept exactly the same texts. Comparison, search and
  * hashing all fold case with UpCase, which keeps equality, order and hash consistent for
- * containers. No state is kept between calls.
+ * containers. A floating point text is scanned into its parts before it is converted, because only
+ * the text tells a number too small for a double from one too large and from a real zero. No state
+ * is kept between calls.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -86,30 +89,70 @@
   return static_cast<Int>(value);
 }
 
-// True for [sign] digits ["." digits] [("E" | "e") [sign] digits], with a digit in the mantissa.
-bool IsFloatSyntax(std::string_view text) {
+// What the text of a floating point number says, before any rounding to a double.
+struct FloatText {
+  bool negative = false;
+  // True when every mantissa digit is "0", whatever the exponent is.
+  bool isZero = true;
+  // The power of ten of the first mantissa digit other than "0", with the exponent added: 2 for
+  // "123.4", -3 for "0.001" and for "10E-4". Has no meaning when isZero is set.
+  int64_t magnitude = 0;
+};
+
+// An exponent that has reached this size takes no more digits. It then still fits int64_t, and no
+// text has enough mantissa digits to outweigh it.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Accepts [sign] digits ["." digits] [("E" | "e") [sign] digits], with a digit in the mantissa, and
+// returns nothing for any other text.
+std::optional<FloatText> ScanFloat(std::string_view text) {
+  FloatText result;
   size_t i = 0;
-  // Moves i past a run of digits and returns its length, so the same scan serves the whole part,
-  // the fraction and the exponent.
+  // Moves i past a sign, if there is one, and returns whether it is "-".
+  auto minus = [&] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+  // Moves i past a run of digits and returns the run, so the same scan serves the whole part, the
+  // fraction and the exponent.
   auto digits = [&] {
     size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa = digits();
+  result.negative = minus();
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    fraction = digits();
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (mantissa == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const size_t wholeStart = whole.find_first_not_of('0');
+  const size_t fractionStart = fraction.find_first_not_of('0');
+  if (wholeStart != std::string_view::npos) {
+    // The last digit before the point has the power 0.
+    result.isZero = false;
+    result.magnitude = static_cast<int64_t>(whole.size() - wholeStart) - 1;
+  } else if (fractionStart != std::string_view::npos) {
+    // The first digit behind the point has the power -1.
+    result.isZero = false;
+    result.magnitude = -static_cast<int64_t>(fractionStart) - 1;
+  }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+    const bool negativeExponent = minus();
+    const std::string_view exponentDigits = digits();
+    if (exponentDigits.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    for (char c : exponentDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    result.magnitude += negativeExponent ? -exponent : exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return result;
 }
 
 // The result is a view into the caller's text and lives no longer than that text. When everything
@@ -124,6 +167,37 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
   }
   return text.substr(begin, end - begin);
+}
+
+// The double nearest to a floating point text, and whether the text itself means zero. The two
+// disagree for a number too small for a double: its value is zero, but isZero is false.
+struct ParsedFloat {
+  double value;
+  bool isZero;
+};
+
+// Ignores blanks around the number. Returns nothing for bad syntax and for a number too large for
+// a double.
+std::optional<ParsedFloat> ParseFloat(std::string_view text) {
+  std::string_view number = TrimView(text, true, true);
+  // Also keeps out "inf" and "nan", which from_chars would accept, and ensures that number is not
+  // empty when front() is called.
+  const std::optional<FloatText> scanned = ScanFloat(number);
+  if (!scanned) return std::nullopt;
+  // from_chars takes no "+"; the syntax is already checked.
+  if (number.front() == '+') number.remove_prefix(1);
+  ParsedFloat parsed{0, scanned->isZero};
+  const char* const last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, parsed.value);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports 1E400 and 1E-400 alike. The range of double ends far from 1 on both
+    // sides, so the sign of the magnitude tells which end was passed.
+    if (scanned->magnitude >= 0) return std::nullopt;
+    parsed.value = scanned->negative ? -0.0 : 0.0;
+    return parsed;
+  }
+  if (error != std::errc() || end != last) return std::nullopt;
+  return parsed;
 }
 
 // The significant digits d.ddd...E`exponent` of a positive value.
@@ -251,17 +325,9 @@
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
-  std::string_view number = TrimView(text, true, true);
-  // Also keeps out "inf" and "nan", which from_chars would accept, and ensures that number is not
-  // empty when front() is called.
-  if (!IsFloatSyntax(number)) return std::nullopt;
-  // from_chars takes no "+"; the syntax is already checked.
-  if (number.front() == '+') number.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A value beyond the double range, such as 1E400, has valid syntax and is refused only here.
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
+  const std::optional<ParsedFloat> parsed = ParseFloat(text);
+  if (!parsed) return std::nullopt;
+  return parsed->value;
 }
 
 double StrToFloat(std::string_view text) {
@@ -280,9 +346,10 @@
 std::optional<bool> TryStrToBool(std::string_view text) {
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
-  // Numbers may have blanks around them because TryStrToFloat trims; the words above must match
-  // exactly apart from case. Both forms written by BoolToStr read back.
-  if (auto number = TryStrToFloat(text)) return *number != 0;
+  // Numbers may have blanks around them because ParseFloat trims; the words above must match
+  // exactly apart from case. Both forms written by BoolToStr read back. The text decides what is
+  // zero, not the double: 1E-400 is rounded to zero but is still a number other than zero.
+  if (auto number = ParseFloat(text)) return !number->isZero;
   return std::nullopt;
 }
 
